Rules for application privileges can say who may use an application and from which address, but not when. A rule that names a time counts as one that cannot be understood, so an administrator cannot open an application during office hours or close it at weekends.

Rules should accept "hours", as in "08:00-18:00" or "22:00-06:00", and "days", as in "sat" or "mon-fri". Both go by the host's local time and combine with the existing conditions. A time that is malformed should be treated like any other malformed condition. Rules without these keys keep their meaning.

The rule language has a fixed set of conditions. In `matchKey`, once the earlier keys are dealt with, the final return hands "address" to `matchAddress` and gives `Match::kUnknown` for any other key. `Caller` has the same limit: it holds an account, its groups and an optional address, and its comment says "Who asks, from where." Nothing in it says when the question is asked, so a rule has no time to be compared with.

The effect is more than a missing convenience. Take an allow rule with "group" set to "staff" and "hours" set to "08:00-18:00", and a member of staff who asks at 10:00. Today "hours" falls through to `Match::kUnknown`. According to the comment on `Match`, what cannot be told allows nothing and denies everything, so the rule admits nobody at any hour. Put the same window into a deny rule and it would refuse that group all day. An administrator can only rewrite the rules twice a day, which is tedious and easily forgotten.

I want two separate keys, "hours" and "days", and not one combined expression. A rule already consists of named conditions that each get their own `Match`, and a time of day and a day of the week are independent questions. Two small string values fit that model, and they combine with "user", "group" and "address" without new machinery. A cron-like syntax would express more, but it would need a real parser, and administrators would find it harder to read back.

The current time belongs in `Caller`, as an optional `Moment` next to the optional address. I could read the clock inside the matching functions, but then two rules of one decision could see different minutes, and a request that straddles 18:00 might be judged partly before and partly after it. With one reading taken in `findCaller`, each rule is compared with the same moment. The optional also gives me a natural way to say that the time is not known.

`Moment` needs two numbers: the weekday with Sunday as 0, as `tm_wday` counts it, and the minute of the day. I fill them from `localtime_r`, after calling `tzset`, because POSIX does not oblige `localtime_r` to set up the time zone itself. Local time is the right choice, since "office hours" means the clock on the wall where the host stands. If the conversion fails, the moment stays empty and both new conditions give `Match::kUnknown`, just as `matchAddress` treats a missing address.

For the hours I parse strictly: exactly five characters, a colon in the middle and digits elsewhere. The four digits are read as one number, so "08:30" becomes 830, which splits into hour 8 and minute 30, that is minute 510 of the day. Because the digits are checked first, `std::stoi` has nothing to throw about. A value such as "8:00", "18.00" or "12:75" is rejected. Accepting loose forms would invite guesses about what the administrator meant.

The window includes its start and excludes its end, so "08:00-12:00" and "12:00-18:00" meet without overlapping. For "08:00-18:00" the bounds are minutes 480 and 1080. At 10:00 the minute is 600, so the condition is met and the staff rule above now admits the member. At 18:00 the minute is 1080, which is not below the end, so it is not met.

Night windows are an obvious use, so an end that is earlier than the start means the window runs past midnight. For "22:00-06:00" the bounds are 1320 and 360, and the test becomes "begun or not yet over" where it is otherwise "begun and not yet over". At 23:15, minute 1395, the window has begun. At 03:00, minute 180, it is not over. At noon, minute 720, neither holds and the answer is `Match::kNo`.

Two boundary values need a decision. "24:00" is accepted as an end, so "00:00-24:00" can describe a whole day, but it makes no sense as a start, and I treat that as malformed. Equal ends, as in "09:00-09:00", could mean either an empty window or a full day. I prefer `Match::kUnknown` to picking one silently, because the full day already has an unambiguous spelling.

For the days I accept one lower-case three-letter name or two of them joined by a hyphen. The comparison counts forward from the first day modulo 7, which makes ranges across the weekend work without a special case. For "fri-mon" the first day is 5 and the last is 1, so the span is 3. Sunday is 2 days after Friday, which is within the span, while Wednesday is 5 days after it, which is not. A range such as "mon-mon" comes out as Monday alone.

I leave out comma-separated lists of days. The rules that `anyRuleMeets` looks at are probably alternatives to one another, so Monday and Wednesday can be written as two rules, and a list would add a second level of parsing for little gain. Splitting at the first hyphen is enough, since any further hyphen ends up in the second name or time and makes it invalid.

One combination can surprise people: "days" set to "fri" together with "hours" set to "22:00-06:00". Both keys look at the present moment, so the rule is met early on Friday morning and late on Friday evening, but not early on Saturday. Attributing the small hours to the previous day would make the meaning of one key depend on another, which the model of independent conditions does not have. I state this in the comment on the keys, so that nobody has to work it out from the code.

The existing conditions stay as they are. "address" still goes to `matchAddress` with the same arguments, and an unrecognised key still ends as `Match::kUnknown`. `QLIBAppPrivUserHas` keeps its signature, so the relay, the permission check and the sharing check call it as before. Since the keys of a rule are now six, I also describe them in one comment above `matchKey`, with the form that each value takes.

Tests have to cope with a real clock, because the exported function takes no time. An allow rule with "00:00-24:00" or "mon-sun" must admit at any moment, and the same condition in a deny rule must refuse. Malformed values such as "8:00-18:00", "24:00-06:00", "09:00-09:00" and "monday" should be tried in both lists, where they must admit nobody and refuse the caller respectively. A window computed around the current local time can cover the ordinary and the midnight case, provided that its margin is wide enough for the minute to change during the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -19,16 +20,66 @@
 
 constexpr char kSource[] = "AppPrivileges.cpp";
 
-/// Who asks, from where.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDaysPerWeek = 7;
+
+/// The host's local time, as far as rules ask for it.
+struct Moment {
+  int weekday = 0;  ///< 0: Sunday
+  int minute = 0;   ///< of the day
+};
+
+/// Who asks, from where, and when.
 struct Caller {
   Account account;
   std::vector<gid_t> groups;
   std::optional<IpAddress> address;  ///< none: not known
+  std::optional<Moment> moment;      ///< none: not known
 };
 
 /// Whether a rule meets the caller. What cannot be told, as with a rule that is malformed, allows
 /// nothing and denies everything.
 enum class Match { kNo, kYes, kUnknown };
+
+/// @return none when the time cannot be told
+std::optional<Moment> currentMoment() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  tzset();  // localtime_r() need not do it
+  if (localtime_r(&now, &local) == nullptr) {
+    return std::nullopt;
+  }
+  return Moment{local.tm_wday, local.tm_hour * 60 + local.tm_min};
+}
+
+/// The minute of the day that "hh:mm" names, "24:00" being the last; none for all other text.
+std::optional<int> minuteOf(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') {
+    return std::nullopt;
+  }
+  const std::string digits = text.substr(0, 2) + text.substr(3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(digits);
+  const int minute = number / 100 * 60 + number % 100;
+  if (number % 100 > 59 || minute > kMinutesPerDay) {
+    return std::nullopt;
+  }
+  return minute;
+}
+
+/// The day that "sun" to "sat" names, counted as in Moment; none for all other text.
+std::optional<int> weekdayOf(const std::string& name) {
+  static constexpr const char* kNames[kDaysPerWeek] = {"sun", "mon", "tue", "wed",
+                                                       "thu", "fri", "sat"};
+  for (int day = 0; day < kDaysPerWeek; ++day) {
+    if (name == kNames[day]) {
+      return day;
+    }
+  }
+  return std::nullopt;
+}
 
 Match matchGroup(const std::string& name, const Caller& caller) {
   gid_t gid = 0;
@@ -51,6 +102,46 @@
   return inside ? Match::kYes : Match::kNo;
 }
 
+/// The end is no part of the range; one that is before the start lies past midnight.
+Match matchHours(const std::string& range, const Caller& caller) {
+  const size_t hyphen = range.find('-');
+  if (hyphen == std::string::npos || !caller.moment) {
+    return Match::kUnknown;
+  }
+  const std::optional<int> start = minuteOf(range.substr(0, hyphen));
+  const std::optional<int> end = minuteOf(range.substr(hyphen + 1));
+  if (!start || !end || *start == *end || *start == kMinutesPerDay) {
+    return Match::kUnknown;
+  }
+  const bool begun = caller.moment->minute >= *start;
+  const bool notOver = caller.moment->minute < *end;
+  const bool inside = *start < *end ? begun && notOver : begun || notOver;
+  return inside ? Match::kYes : Match::kNo;
+}
+
+/// Both ends are part of the range, which may span the end of the week.
+Match matchDays(const std::string& range, const Caller& caller) {
+  const size_t hyphen = range.find('-');
+  const std::optional<int> first = weekdayOf(range.substr(0, hyphen));
+  const std::optional<int> last =
+      hyphen == std::string::npos ? first : weekdayOf(range.substr(hyphen + 1));
+  if (!first || !last || !caller.moment) {
+    return Match::kUnknown;
+  }
+  const int span = (*last - *first + kDaysPerWeek) % kDaysPerWeek;
+  const int since = (caller.moment->weekday - *first + kDaysPerWeek) % kDaysPerWeek;
+  return since <= span ? Match::kYes : Match::kNo;
+}
+
+/// The keys that a rule may have:
+///   "everyone"  true or false
+///   "user"      the account's name
+///   "group"     a group that the account belongs to
+///   "address"   "address" or "address/bits", where the caller is
+///   "hours"     "hh:mm-hh:mm", as "08:00-18:00" or "22:00-06:00"
+///   "days"      "sat", or a range as "mon-fri"
+/// Hours and days are the host's local time. "days" is about the present day, also in the part of
+/// "hours" that lies past midnight.
 Match matchKey(const std::string& key, const Json::Value& value, const Caller& caller) {
   if (key == "everyone" && value.isBool()) {
     return value.asBool() ? Match::kYes : Match::kNo;
@@ -65,7 +156,13 @@
   if (key == "group") {
     return matchGroup(text, caller);
   }
-  return key == "address" ? matchAddress(text, caller) : Match::kUnknown;
+  if (key == "address") {
+    return matchAddress(text, caller);
+  }
+  if (key == "hours") {
+    return matchHours(text, caller);
+  }
+  return key == "days" ? matchDays(text, caller) : Match::kUnknown;
 }
 
 Match matchRule(const Json::Value& rule, const Caller& caller) {
@@ -137,6 +234,7 @@
   if (address != nullptr && IpAddress::Parse(address, parsed)) {
     caller.address = parsed;
   }
+  caller.moment = currentMoment();
   return findAccount(user, caller.account) == Lookup::kFound &&
          findGroupsOf(caller.account, caller.groups) == Lookup::kFound;
 }
